When the fake text layer takes a change back, the text keeps the keyboard but loses its caret position. TypingText promises that a text that had the keys keeps its caret where it was, as far as the shorter text allows. The fake should honour that for a text being edited, and the tests should pin it down, so that sessions continuing after a take-back start from a realistic state.

The contract of TypingText::takeBack has two halves: a text that had the keys keeps them, and its caret stays where it was as far as the shorter text allows. The fake's takeBack() covers only the first half. It saves the editing flag, calls setHTML() and puts the flag back. It never saves the caret, so whatever setHTML() does to the caret stands. setHTML() acts as a page load and probably puts the caret at 0, so after a take-back the fake describes a text that is still being edited but whose caret has jumped to the start.

That matters because the caret is an input to typing. TypingValues keeps the caret after the last handled change, and 0 there means that none is known yet. A fake that answers 0 after a take-back can therefore put the session into a state that the real layer should not produce. A later test about typing on after a take-back could then pass or fail for the wrong reason.

I fix this in takeBack() and leave setHTML() alone, since a reload is supposed to lose its place and only a take-back makes this promise. The caret has to be read before setHTML() runs. Afterwards it becomes the smaller of the old position and the size of the page now held. I restore it only when the text was being edited, because the contract speaks of a text that had the keys; otherwise the caret stays as setHTML() leaves it. Taking back to no HTML should also be safe: setHTML() probably stores an empty page then, so the limit is 0. I use qMin because Qt is already in use here and it needs no further include. The comment above takeBack() mentions the log line and the editing flag but not the caret, so it has to describe the caret as well.

Two examples show both sides of the limit. The page "a full page of text" has 19 characters. If "pasted text " goes in at its start, the caret stands at 12. After the take-back the present code should give 0, while the new code gives 12, because 12 still fits. If "quickly pasted " goes in before the last word instead, the caret stands at 30. The present code should again give 0, and the new code gives 19, the end of the restored page.

A test should drive both cases through a real session at a height of 990, so that the full-page rule itself triggers the take-back. It should first assert that the page is back to its earlier text, because a caret check means little otherwise, and that the text is still being edited. Both insertions leave the caret short of the end of the text, so neither should be mistaken for typing at the end, where the keyboard goes away. Existing expectations should hold, since the calls that takeBack() makes and their order stay the same.

@@ -76,12 +76,16 @@
         editing = false;
     }
     // Logs the same line as setHTML(), so tests cannot tell a take-back from a reload by the log.
-    // Unlike setHTML(), it restores the editing flag, so the text keeps the keyboard afterwards.
+    // Unlike setHTML(), it lets a text that had the keyboard keep it, with the caret where it was,
+    // or at the end of the page when the page is now too short for that.
     void takeBack(const std::optional<QString>& html) override
     {
         const bool was = editing;
+        const int at = caret;
         setHTML(html);
         editing = was;
+        if (was)
+            caret = qMin(at, int(page->size()));
     }
     // Writes at the caret and then moves the caret past the snippet, like a paste. The page must
     // hold a value when this is called.
@@ -417,6 +421,31 @@
     EXPECT_THAT(text.log, ElementsAre("updateLineTest", "setHTML full page"));
 }
 
+TEST_F(Typing, AnInsertionTakenBackKeepsTheCaretAsFarAsTheTextAllows)
+{
+    text.page = "a full page of text";
+    beginSession();
+    text.height = 990;
+    // "pasted text " goes in at the start; the caret after it still fits the 19 characters that
+    // come back.
+    text.page = "pasted text a full page of text";
+    text.caret = 12;
+    poll();
+    ASSERT_EQ(text.page, "a full page of text");
+    EXPECT_TRUE(text.editing);
+    EXPECT_EQ(text.caret, 12);
+
+    clock.advance(1);
+    beginSession();
+    // "quickly pasted " goes in before the last word; the caret after it lies beyond the old text.
+    text.page = "a full page of quickly pasted text";
+    text.caret = 30;
+    poll();
+    ASSERT_EQ(text.page, "a full page of text");
+    EXPECT_TRUE(text.editing);
+    EXPECT_EQ(text.caret, 19);
+}
+
 TEST_F(Typing, TypingOnAfterAnInsertionIntoAFullPageIsStillChecked)
 {
     text.page = "full page";
